BuildControls is hard to follow. Its walk over the layout table is interrupted by the full set-up of the labels, the push buttons and above all the X Select stepper, and then by the sorting and linking of the tab stops. Anyone checking how the table becomes a window has to read past these details, and the rules for one kind of control are buried in the loop. We want the walk to read as a short sequence of steps, with the details of each of these kinds and of the tab order kept apart. The window must look and behave exactly as it does today.

BuildControls carries two levels of work at once. One level is the walk: take each row of the layout table, create a control of the right kind, and record its tab stop. The other level is the detail of each kind, written straight into the switch. The label case sets four properties, the push button case sets one, and the stepper case contains a one-time installation, seven settings and two comments of its own. After the loop comes a sort and a second loop that links the tab stops.

None of this is wrong, but it hides the structure. The cases all come down to assigning `widget` and leaving the switch, yet in the stepper case that assignment stands about twenty lines below the case label. A maintainer who wants to know what a stepper needs, or what the walk does with any control, has to separate the two by eye.

I want each kind that needs more than its constructor to have its own function, which takes the row where it needs the caption, takes the parent, and returns the finished control. That gives `MakeLabel`, `MakePushButton` and `MakeStepper`. Each case then becomes one assignment and a `break`, the same shape the `TextBox` case already has. The braces around those cases can go too, because no case declares a local variable any more.

These functions belong in the unnamed namespace, next to the other small helpers such as `TextColour`. They need nothing from the form object except the parent pointer, which is passed in. Private member functions would also work, but they would add declarations to the class for something that touches no member. Lambdas inside BuildControls would leave the function just as long as it is now.

I considered one factory that contains the whole switch and returns a `QWidget*`. It fits badly because of the `Frame` case, which assigns both `frame` and `widget`: the walk itself needs the group box as the parent for later rows. A factory would have to hand that pointer back separately. So I keep the switch in the walk and leave `TextBox` and `Frame` as they are, since both are plain constructor calls without further settings.

The stepper needs the most care. `InstallStepperAccessibility` has to run before anything asks for the bar's accessible side, because that side is then kept. Today a function-local static runs it once, just before the `StepperBar` is constructed. The same static moves into `MakeStepper`, still ahead of the `new` expression. It still runs once per process, on the first stepper made, so a second form in the same process skips the installation just as it does now.

The order of the bar's settings stays the same as well: range, single step, page step, value 0, tracking off, click focus, accessible description. The range has to be set before the value for the code to read sensibly, and the focus policy has to be in place before the walk decides on tab stops, which it probably does by looking at that policy. Because `MakeStepper` returns only after all the settings are made, the walk receives a bar in the same state as before. The comment about dragging and focus moves along with the two calls it explains.

The linking of the tab stops is the other piece of detail at the end of the walk. I move it into `LinkTabStops`, which takes the vector by value, sorts it and calls `QWidget::setTabOrder` for each neighbouring pair. That function is static, so it needs no form object. BuildControls has no further use for the vector after the loop, so it can be moved into the call, and the function can sort its own copy without surprising anyone. The name avoids a clash in the reader's mind with Qt's own `setTabOrder`.

A small example shows that the linking does not change. Suppose the walk collects the pairs (3, a), (1, b) and (2, c). At present the sort gives b, c, a, and the loop calls `setTabOrder(b, c)` and then `setTabOrder(c, a)`. `LinkTabStops` receives the same three pairs and makes the same two calls in the same order. With a single pair, or with none, the loop starts at index 1 and does nothing, both now and afterwards.

A label behaves the same way. For a row captioned `<b>Gm</b>`, the present case creates a `QLabel` with that text, sets `Qt::PlainText`, and so shows the tags literally, wrapped and aligned to the top left. `MakeLabel` makes the same calls in the same order and gives the same label. For a push button row, `setAutoDefault(true)` is still called explicitly, so that the button does not depend on Qt's own default for it.

Ownership does not change either. Each control is still created with its `parent`, and Qt deletes it along with that parent, so returning a raw pointer is right here. A smart pointer would suggest an ownership that the caller does not have. The functions return the concrete type, which converts to `QWidget*` at the assignment. No new include is needed, since the Qt classes, `StepperBar`, `std::sort`, `std::move` and the containers are all in use in this file already.

As this is a pure restructuring, the existing tests should pass as they stand. What I would want pinned down is the part that a careless move could lose: the labels' plain text format and word wrap, the stepper's switched-off tracking and click-only focus, its accessible description, and the order in which Tab visits the controls. If a test for one of these turns out to be missing, it can be written against the built form, without reaching into the helper functions.

@@ -112,6 +112,43 @@
     return press;
 }
 
+// A control of each kind that needs more than its constructor, with the
+// settings that every control of the kind has.
+QLabel* MakeLabel(const ControlRow& control, QWidget* parent) {
+    auto* label = new QLabel(Text(control.caption), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+QPushButton* MakePushButton(const ControlRow& control, QWidget* parent) {
+    auto* button = new QPushButton(Text(control.caption), parent);
+    button->setAutoDefault(true);
+    return button;
+}
+
+StepperBar* MakeStepper(QWidget* parent) {
+    // Before anything asks for the bar's accessible side, which is then kept.
+    static const bool accessible = [] {
+        InstallStepperAccessibility();
+        return true;
+    }();
+    Q_UNUSED(accessible);
+    auto* bar = new StepperBar(parent);
+    bar->setRange(StepperMinimum, StepperMaximum);
+    bar->setSingleStep(StepperSmallChange);
+    bar->setPageStep(StepperLargeChange);
+    bar->setValue(0);
+    // The value changes when the thumb is let go, not while it is dragged; a
+    // clicked bar takes the focus, Tab never reaches it.
+    bar->setTracking(false);
+    bar->setFocusPolicy(Qt::ClickFocus);
+    bar->setAccessibleDescription(Text(StepperAccessibleDescription));
+    return bar;
+}
+
 // Every control the view uses is in the layout table with its kind (the
 // layout test checks it), so the look-up cannot fail.
 template <typename Widget>
@@ -119,6 +156,14 @@
     auto* widget = form->findChild<Widget*>(Text(name));
     Q_ASSERT(widget != nullptr);
     return widget;
+}
+
+// Makes Tab visit the controls in increasing tab index.
+void LinkTabStops(std::vector<std::pair<int, QWidget*>> tabStops) {
+    std::sort(tabStops.begin(), tabStops.end());
+    for (std::size_t i = 1; i < tabStops.size(); ++i) {
+        QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+    }
 }
 
 }  // namespace
@@ -156,45 +201,18 @@
         Q_ASSERT(parent != nullptr);
         QWidget* widget = nullptr;
         switch (control.kind) {
-            case ControlKind::Label: {
-                auto* label = new QLabel(Text(control.caption), parent);
-                label->setTextFormat(Qt::PlainText);
-                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                label->setWordWrap(true);
-                label->setAutoFillBackground(true);
-                widget = label;
-                break;
-            }
+            case ControlKind::Label:
+                widget = MakeLabel(control, parent);
+                break;
             case ControlKind::TextBox:
                 widget = new QLineEdit(parent);
                 break;
-            case ControlKind::PushButton: {
-                auto* button = new QPushButton(Text(control.caption), parent);
-                button->setAutoDefault(true);
-                widget = button;
-                break;
-            }
-            case ControlKind::Stepper: {
-                // Before anything asks for the bar's accessible side, which
-                // is then kept.
-                static const bool accessible = [] {
-                    InstallStepperAccessibility();
-                    return true;
-                }();
-                Q_UNUSED(accessible);
-                auto* bar = new StepperBar(parent);
-                bar->setRange(StepperMinimum, StepperMaximum);
-                bar->setSingleStep(StepperSmallChange);
-                bar->setPageStep(StepperLargeChange);
-                bar->setValue(0);
-                // The value changes when the thumb is let go, not while it is
-                // dragged; a clicked bar takes the focus, Tab never reaches it.
-                bar->setTracking(false);
-                bar->setFocusPolicy(Qt::ClickFocus);
-                bar->setAccessibleDescription(Text(StepperAccessibleDescription));
-                widget = bar;
-                break;
-            }
+            case ControlKind::PushButton:
+                widget = MakePushButton(control, parent);
+                break;
+            case ControlKind::Stepper:
+                widget = MakeStepper(parent);
+                break;
             case ControlKind::Frame:
                 frame = new QGroupBox(Text(control.caption), parent);
                 widget = frame;
@@ -212,10 +230,7 @@
             tabStops.emplace_back(control.tabIndex, widget);
         }
     }
-    std::sort(tabStops.begin(), tabStops.end());
-    for (std::size_t i = 1; i < tabStops.size(); ++i) {
-        setTabOrder(tabStops[i - 1].second, tabStops[i].second);
-    }
+    LinkTabStops(std::move(tabStops));
     for (std::size_t i = 0; i < BoxCount; ++i) {
         boxes_[i] = Child<QLineEdit>(this, ControlName(static_cast<Box>(i)));
     }
